The timing and wiring of the HandleControl sequence are spread over the file. The names of the delayed steps are typed once for registration and again when each step is scheduled, and a comment asks maintainers to keep the two in line. The glass's rise and the delay before the frost are two separate 2 s values that must agree. Both pulls also repeat the same lever code. Restructure this so that each step's name and delay are stated once, and the rise cannot drift from the frost. The game must behave exactly as it does now.

HandleControl runs its sequence through delayed calls by name. `describe` registers `wait`, `freezeTexture` and `nextenable` with string literals, and the code that schedules them repeats those literals in `invoke("wait", 4.0f)`, `invoke("freezeTexture", 2.0f)` and `invoke("nextenable", 4.0f)`. The only thing that ties the two sets together is a comment saying that the strings must match and have to be renamed together. The compiler checks the member pointers passed to `c.method`, but it has no way to check the strings given to `invoke`.

A mismatch would be unpleasant to find. `invoke` takes any text, and `callMethod` is documented to return false with a logged reason for an unknown name, so a misspelt step most likely shows up only as a log line when the delay runs out. For the player the sequence just stops. If the `wait` call is lost, the "Cold" collider is never switched on by this script, and if the `nextenable` call is lost, the completion button stays hidden.

The durations have the same weakness in a quieter form. In the cooling stage, `moveAxis` raises the glass over `2.0f` seconds and the next line schedules the frost after another `2.0f`. The comment explains that these are equal on purpose, so that the frost starts as the glass arrives. Suppose someone retunes the delay to 3 s and overlooks the tween. The glass then reaches `kGlassY`, which is 0.25, after 2 s and stands there unfrosted for one second. Nothing fails, and the animation simply looks wrong.

I want one record per step that holds its name, its member pointer and its delay. `describe` can register from those records, and the scheduling code can read the name and the delay from the same records. The matching rule then needs no comment, because a step's name is written in one place. The glass's tween can take its duration from the delay of the frost step, so the example of 3 s moves both together: the glass arrives at 3 s and the frost begins at 3 s.

Plain string constants would be the smaller alternative, but they would still leave the name, the method and the delay as three separate facts to pair by hand. Member pointers are constant expressions, so the records can be `constexpr`, and the `method` overload of `ClassBuilder` for functions without arguments accepts them directly. I also considered private member functions for the shared parts, but those would need declarations in the header. The fields, `object()`, `engine()` and `invoke` are all public, so free functions in an unnamed namespace that take the lever are enough, and the class interface stays as it is.

The two stages in `press` also repeat each other. Each one switches off the lever's own collider and tweens the lever to `kOn` over one second. Only the heating branch explains why the collider is shut at once, although the reason applies to cooling too: a second pull must not start the stage again while its delayed call is pending. One shared operation gives that explanation a single home. The lookup of a button under "Control" is also written out three times, twice to shut a collider and once in `wait` to open one, so it deserves a small helper with the button name and the wanted state as arguments.

I have to be careful with ordering, since this must not change the game. In the heating branch the shared pull takes the place of the collider and tween calls, so the hint is still hidden after them and `wait` is still scheduled last. In the cooling branch the lever's tween is still created just before the glass's tween. The one shift is that the lever's own collider now goes off after the earlier controls' colliders instead of before them. All of these calls happen within one press handler and act on separate objects, so the state after the press is the same.

I leave the choice of stage alone. The comment above the registration says that neither flag is cleared here and that the stage depends on the button scripts. Turning the two `if` statements into an exclusive choice would change what a press does when both flags are set, and that is a separate decision from this cleanup. The missing-handle checks on the sound, the particles and the glass stay as they are too.

Concrete timings show the equivalence. With only `fireClicked` set, a press at 0 s shuts the lever's collider, moves the lever over 1 s and schedules `wait` for 4 s, both before and after the change. With only `coldClicked` set, the glass rises over 2 s, `freezeTexture` is due at 2 s, and `nextenable` is due 4 s after it runs, so the completion button appears at about 6 s, give or take frame steps. The registered names and their order also stay the same, which matters because the driver can call methods by name.

A test should pin the sequence rather than the helpers. It should check that the "Cold" collider is still off shortly before 4 s after a heating pull and on shortly after it. For a cooling pull, it should check that the glass is at 0.25 when the frost player becomes enabled, and that `next` turns active about 4 s later. It is also worth checking that the class description still offers `wait`, `freezeTexture` and `nextenable`, since those names are the part that other code can address.

@@ -1,7 +1,7 @@
 // The lever. With neither button armed a press does nothing (and its
 // collider is off until "Fire" opens it). The flame sound runs from the
 // heating pull to the cooling pull; from the cooling pull to the completion
-// button it is 2 s + 4 s.
+// button it is kFreezeStep.delay + kCompletionStep.delay.
 #include "processing/HandleControl.h"
 
 #include "platform/animation.h"
@@ -20,6 +20,35 @@
 // Neither flag is cleared here, so which stage a press runs depends on the button scripts.
 FIZZ_REGISTER_SCRIPT(HandleControl);
 
+namespace {
+
+// A delayed step: the name it is registered and invoked by, its method, and the seconds of
+// scaled time between scheduling it and its run.
+struct LeverStep {
+  const char* name;
+  void (HandleControl::*method)();
+  float delay;
+};
+constexpr LeverStep kWaitStep{"wait", &HandleControl::wait, 4.0f};
+constexpr LeverStep kFreezeStep{"freezeTexture", &HandleControl::freezeTexture, 2.0f};
+constexpr LeverStep kCompletionStep{"nextenable", &HandleControl::nextenable, 4.0f};
+
+void scheduleStep(HandleControl& lever, const LeverStep& step) { lever.invoke(step.name, step.delay); }
+
+// Switches the collider of a button under "Control".
+void setButton(HandleControl& lever, const char* button, bool on) {
+  station::setCollider(station::childOf(lever.engine(), "Control", button), on);
+}
+
+// What both pulls do to the lever. Its collider is shut at once, so that a second pull cannot
+// start the stage again while its delayed step is pending.
+void pullLever(HandleControl& lever) {
+  station::setCollider(&lever.object(), false);
+  lever.engine().tweens().localMove(lever.object(), HandleControl::kOn, 1.0f);
+}
+
+}  // namespace
+
 void HandleControl::describe(ClassBuilder<HandleControl>& c) {
   c.field("fireParticle1", &HandleControl::fireParticle1);
   c.field("fireParticle2", &HandleControl::fireParticle2);
@@ -34,49 +63,44 @@
   c.field("next", &HandleControl::next);
   c.field("firesound", &HandleControl::firesound);
   c.field("complete", &HandleControl::complete);
-  // These strings must match the names given to invoke() below, so rename both together.
-  c.method("wait", &HandleControl::wait);
-  c.method("freezeTexture", &HandleControl::freezeTexture);
-  c.method("nextenable", &HandleControl::nextenable);
+  for (const LeverStep& step : {kWaitStep, kFreezeStep, kCompletionStep})
+    c.method(step.name, step.method);
 }
 
 void HandleControl::press() {
-  TweenEngine& tw = engine().tweens();
   if (FireControl::fireClicked) {
     if (SoundSource* s = firesound.get()) s->play();
     for (auto* f : {&fireParticle1, &fireParticle2, &fireParticle3, &fireParticle4})
       if (SceneObject* o = f->get()) o->setActive(true);
-    // Shut at once, so that a second pull cannot start the heating again while wait() is pending.
-    station::setCollider(&object(), false);
-    tw.localMove(object(), kOn, 1.0f);
+    pullLever(*this);
     Indicator::hideTheHint();
-    invoke("wait", 4.0f);
+    scheduleStep(*this, kWaitStep);
   }
   if (ColdControl::coldClicked) {
     Indicator::hideTheHint();
     if (SoundSource* s = firesound.get()) s->stop();
-    station::setCollider(&object(), false);
-    station::setCollider(station::childOf(engine(), "Control", "Fire"), false);
-    station::setCollider(station::childOf(engine(), "Control", "Cold"), false);
+    setButton(*this, "Fire", false);
+    setButton(*this, "Cold", false);
     for (auto* h : {&mixer, &sugar, &flavor, &flavor1}) station::setCollider(h->get(), false);
-    tw.localMove(object(), kOn, 1.0f);
-    // The rise takes 2 s, the same as the delay of freezeTexture(), so the frost starts as the
-    // glass arrives.
-    if (SceneObject* glass = freezeGlass.get()) tw.moveAxis(*glass, Axis::Y, kGlassY, 2.0f);
-    invoke("freezeTexture", 2.0f);
+    pullLever(*this);
+    // The rise lasts as long as the delay of freezeTexture(), so the frost starts as the glass
+    // arrives.
+    if (SceneObject* glass = freezeGlass.get())
+      engine().tweens().moveAxis(*glass, Axis::Y, kGlassY, kFreezeStep.delay);
+    scheduleStep(*this, kFreezeStep);
   }
 }
 
 void HandleControl::wait() {
   Indicator::pointTheHint({-3.71f, -2.45f}, 0, {-3.71f, -2.4f});
-  station::setCollider(station::childOf(engine(), "Control", "Cold"), true);
+  setButton(*this, "Cold", true);
 }
 
 void HandleControl::freezeTexture() {
   // The handle is filled by the animator script's start(). If it is empty only the frost is
   // skipped: nextenable() is still scheduled, so the completion button appears.
   if (AnimationPlayer* a = FreezeGlassTextureAnimator::animator.get()) a->setEnabled(true);
-  invoke("nextenable", 4.0f);
+  scheduleStep(*this, kCompletionStep);
 }
 
 // Each handle is checked on its own, so a missing effect or sound does not hold back the button.
